The console log tests check error lines only while the console is the system log, where each one must also reach standard error. Nothing checks the other half of that contract: once the console is redirected to a descriptor, an error line should be written there, stamped, and should stay off standard error. A regression that wrote error lines to both places, or lost them from the descriptor, would go unnoticed. Please add a case for this. Capturing standard error should be reusable between tests and should always put the original back, without weakening the existing system log test.

The comment at the top of the tests lists what they cover: the line format, whole lines under concurrent writers, and, with descriptor -1, that only error lines reach standard error. The last item is the only one about errors, and it holds only for the system log. The header promises more for `consoleLogError`: it does the same as `consoleLog`, and the line also goes to standard error while the console is the system log. The implied other half, that a redirected console keeps error lines to itself, has no test.

That half matters because a redirected console is how a test or a tool collects output in one place. If `consoleLogError` wrote to standard error regardless of the descriptor, the system log test would still pass, since it expects error lines there anyway. If the function wrote only to standard error and skipped the descriptor, that test would pass as well. Only a case that redirects both streams and looks at both can tell these behaviours apart.

The obstacle is that capturing standard error is written out by hand in the system log test. It opens a temporary file, duplicates `STDERR_FILENO` into `savedError`, points the stream at the file with `dup2`, and later reverses all this before reading. Copying that sequence into a second test would work, but each copy has to get the restore order right, and an early return between the two halves would leave the whole test process writing its errors to a temporary file.

`ConsoleCapture` already shows the better shape for this: it redirects on construction, restores on destruction, and reads the file back through `lines()`. I give standard error the same treatment in a small class, `StandardErrorCapture`, next to it in the anonymous namespace. Extending `ConsoleCapture` to cover both streams is less attractive, because the system log test must capture standard error while the console is deliberately not redirected to a file.

One detail differs from a plain scope guard. The existing test restores standard error before it reads the file, so output that comes later cannot end up among the captured lines. I keep that by having `lines()` restore the stream first. The destructor then calls the same `restore()`, which does nothing the second time because `m_saved` is back at -1. A test that never calls `lines()` still gets its stream back when the object goes out of scope.

The present test uses `ASSERT_GE` on the result of `dup`, so it stops before `dup2` if no copy of the original stream exists. A constructor cannot use the fatal gtest assertions, because they return from the function. I therefore use `EXPECT_GE`, which still fails the test, and call `dup2` only when `m_saved` is at least 0. That way a failed `dup` is reported and standard error is never redirected without a way back. The checks on opening the file and on the `dup2` result also become `EXPECT` forms, so a failure there still fails the test, although the test body carries on.

The new case creates both captures, then logs the plain line `Autosync On!` and the error line `write failed`. With the console redirected, the standard error capture should hold no lines, and the console file should hold exactly two, in that order. The first should end with `] Autosync On!` and the second with `] write failed`. If error lines leaked to standard error, the first list would hold one entry and the emptiness check would print it. If the error line missed the descriptor, the size check would see 1 instead of 2.

I match only the end of each line, including the closing bracket of the stamp, which is how the system log test already recognises its error lines. Repeating the full date and time pattern here would duplicate the format check without saying anything more about where the lines go.

The system log test keeps its expectations. It still sets the descriptor to -1, loops with `kLines` at 500, and requires `kLines / 100`, that is 5, lines on standard error. The entry at index 3, for example, must still end with `] write failed 300`. The captured text is also split as before, with empty parts skipped, so the count means what it means today. The only difference is that the redirection and the reading go through the shared class.

Finally, the opening comment has to mention the second capture class and the new case, or its list of what is tested would be incomplete. No new include is needed, since the class relies on the same `QTemporaryFile`, `QFile` and POSIX descriptor calls that the system log test already uses.

@@ -2,8 +2,9 @@
  * Tests consoleLog and consoleLogError, which write stamped lines to a descriptor set with
  * setConsoleLogDescriptor, a call that returns the previous descriptor. ConsoleCapture points that
  * descriptor at a temporary file and restores the old one on destruction, and its lines() reads
- * the file back. The tests check the line format, whole lines under concurrent writers, and, with
- * descriptor -1, that only error lines reach standard error.
+ * the file back. StandardErrorCapture does the same for standard error. The tests check the line
+ * format, whole lines under concurrent writers, that error lines stay off standard error while the
+ * console is redirected, and, with descriptor -1, that only error lines reach standard error.
  */
 #include "platform/foundation/ConsoleLog.h"
 
@@ -52,6 +53,45 @@
     int m_previous = -1;
 };
 
+// Points standard error at a temporary file until lines() is called or the object is destroyed.
+class StandardErrorCapture final
+{
+public:
+    StandardErrorCapture()
+    {
+        EXPECT_TRUE(m_file.open());
+        m_saved = ::dup(STDERR_FILENO);
+        EXPECT_GE(m_saved, 0);
+        // Without a copy of the original there is no way back, so leave the stream alone then.
+        if (m_saved >= 0) {
+            EXPECT_EQ(::dup2(m_file.handle(), STDERR_FILENO), STDERR_FILENO);
+        }
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    // Ends the capture first, so later output cannot land among the lines.
+    QStringList lines()
+    {
+        restore();
+        QFile reader(m_file.fileName());
+        EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(reader.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
 } // namespace
 
 TEST(ConsoleLog, WritesStampedLinesWhole)
@@ -75,6 +115,21 @@
         ASSERT_TRUE(match.hasMatch()) << lines.at(index).toStdString();
         EXPECT_EQ(match.captured(1), messages.at(index));
     }
+}
+
+// While the console is redirected, an error line goes to the descriptor like a plain one.
+TEST(ConsoleLog, RedirectedErrorsStayOffStandardError)
+{
+    StandardErrorCapture errors;
+    ConsoleCapture capture;
+    consoleLog(QStringLiteral("Autosync On!"));
+    consoleLogError(QStringLiteral("write failed"));
+    const QStringList errorLines = errors.lines();
+    EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join(u'|').toStdString();
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("] Autosync On!"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("] write failed"))) << lines.at(1).toStdString();
 }
 
 TEST(ConsoleLog, KeepsLinesOfManyThreadsApart)
@@ -112,13 +167,7 @@
 // off standard error and every error line reaches it, stamped, however many lines come in a row.
 TEST(ConsoleLog, SystemLogConsoleSendsOnlyErrorsToStandardError)
 {
-    QTemporaryFile errors;
-    ASSERT_TRUE(errors.open());
-    const int savedError = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedError, 0);
-    // Standard error now writes to the temporary file; savedError keeps the original to restore
-    // before reading.
-    ASSERT_EQ(::dup2(errors.handle(), STDERR_FILENO), STDERR_FILENO);
+    StandardErrorCapture errors;
     const int previous = setConsoleLogDescriptor(-1);
     constexpr int kLines = 500;
     for (int line = 0; line < kLines; ++line) {
@@ -127,11 +176,7 @@
             consoleLogError(QStringLiteral("write failed %1").arg(line));
     }
     setConsoleLogDescriptor(previous);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    QFile reader(errors.fileName());
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(reader.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = errors.lines();
     ASSERT_EQ(lines.size(), kLines / 100) << lines.join(u'|').toStdString();
     for (qsizetype index = 0; index < lines.size(); ++index) {
         EXPECT_TRUE(lines.at(index).endsWith(QStringLiteral("] write failed %1").arg(index * 100)))
